The entry dialog tests leave the borders between accepted and refused input open. A computer name, company or program version made up only of blanks and tabs is not tried. The original file name's limit of 30 is tested with a 40-character name, and the executable name's limit of 1024 only with 1025 characters. A dialog that accepted a blank entry, or refused a text of exactly the permitted length, would still pass. Please cover blank-only entries in these fields and the lengths right at both limits, keeping all existing checks.

The refusal loop for CUserDlg presses OK once per missing input, compares the prompt and the focus, checks that the dialog is still modal, and then lets r.fix enter a usable value. For the computer name and the company, the field therefore goes straight from its refused state to good text. No value between the two is tried there, and a text made only of blanks is the obvious one, because it looks filled to a check that forgets to trim.

The program version in CSwInputDlg has the same gap. The step presses OK, gets the request for a version, and then types " 2.0.1 ". That shows blanks around a real version, but not blanks alone. The header of the dialog promises that its texts come out trimmed and that none is empty, so a version of blanks and a tab has to be refused with the same message as a missing one.

The length limits have a different weakness. The test for a filled original name uses 36 letters plus ".EXE", which makes 40 characters against a limit of 30. Any limit from 30 to 39 would refuse that name, so the test shows that some limit exists but not where it lies. For the executable name in the program information dialog, 1025 characters are refused with "Max: 1024". A comparison that wrongly refused 1024 as well would give the same result.

For the user dialog I extend the existing loop instead of writing a separate test. The loop already holds the message and the focus id of each refusal, so the blank case can use r.message and r.focus again and cannot drift away from the empty case. The kind of PC is the exception, because its focus goes to a radio button, which takes no text. A dynamic_cast to wxTextCtrl on the window with r.focus separates the two without another member in Refusal.

Take the computer name as an example. Under the present lines, OK is pressed on the missing name, the prompt asks for it, and " PC-07 " is typed next. Under the new lines, " \t " is typed first and OK is pressed again. The prompt and the focus must be the same as before, and the dialog must still be open. If blanks were accepted, the second press would ask for the next input instead, and the message comparison would fail at that point. The focus is already on the field at that second press, so this check only pins that it stays there.

For the original file name I add a test of its own, because the existing one ends with Cancel and shows that nothing is handed back. The new test needs the opposite ending: the accepted name has to arrive in m_strOrigFile after OK. I keep the 40-character case as it is and only let its comment point to the neighbouring lengths.

Both names in that new test come from executables that WritePe creates. Typing a 31-character name would be less reliable, since the edit may cut typed text at its limit, and then the check on OK would never see the extra character. A filled name is expected to appear whole, so it is the dependable way to bring 31 characters in front of that check. The chooser hands out the longer name first and the 30-character name second, and the test confirms afterwards that both choices are used up.

With 27 letters plus ".EXE" the name has 31 characters, and OK must answer "30자 이하로 입력해 주세요." and focus the original name. With 26 letters plus ".EXE" it has 30, which that message explicitly allows, so OK must end the dialog with plat::IDOK. I type the version by hand before the last OK, so that the length of the name is what decides the outcome and not how the version is read from the file. The same 30-character text also fills the executable name, and I check that it comes back there too.

For the limit of 1024 I use the state the existing step is already in. The date is still malformed when the 1025 characters are refused, and it is corrected only afterwards. If I now type exactly 1024 characters and press OK, the length check must let them through, and the date message must appear instead of "Max: 1024". This proves that 1024 is accepted without a second run of the dialog. The steps that follow still type the real file name and the proper date, so their course does not change.

I leave out further cases, such as calendar dates that do not exist or blank text in the program information fields. What the dialogs do with them would have to be checked in their rules first, and a test should not guess it. The cases I add rest on the messages, on the promise that results are trimmed and not empty, and on the refusals the tests already expect, so they should probably hold without any change to the dialogs.

@@ -120,6 +120,15 @@
       EXPECT_EQ(FocusId(), r.focus);
       // A refusal must leave the dialog open.
       EXPECT_TRUE(d.IsModal());
+      // A text of nothing but blanks and a tab has to be refused just like a missing one. The kind
+      // is chosen with radio buttons and takes no text, so it has no such case.
+      if (dynamic_cast<wxTextCtrl*>(d.FindWindow(r.focus))) {
+        Type(d, r.focus, L" \t ");
+        Press(d, wxID_OK);
+        EXPECT_EQ(LastPrompt(), r.message);
+        EXPECT_EQ(FocusId(), r.focus);
+        EXPECT_TRUE(d.IsModal());
+      }
       r.fix(d);
     });
   }
@@ -230,6 +239,12 @@
     Press(d, wxID_OK);
     EXPECT_EQ(LastPrompt(), L"프로그램 버전을 입력해 주세요");
     EXPECT_EQ(FocusId(), IDC_SW_EDIT_VERSION);
+    // A version of blanks and a tab is still a missing one.
+    Type(d, IDC_SW_EDIT_VERSION, L" \t ");
+    Press(d, wxID_OK);
+    EXPECT_EQ(LastPrompt(), L"프로그램 버전을 입력해 주세요");
+    EXPECT_EQ(FocusId(), IDC_SW_EDIT_VERSION);
+    EXPECT_TRUE(d.IsModal());
     Type(d, IDC_SW_EDIT_VERSION, L" 2.0.1 ");
     Shot(d, "sw-input-dialog");
     Press(d, wxID_OK);
@@ -246,7 +261,8 @@
 }
 
 // Covers the case where a filled text exceeds the typing limit: it has to appear uncut and be
-// stopped on OK.
+// stopped on OK. The name is well past the limit here; the lengths right at the limit have the
+// test after this one.
 TEST_F(SwInputDialog, ATooLongFilledNameIsShownWholeAndRefusedOnOk) {
   // 36 letters and the 4 characters of ".EXE" make 40, which is over the limit of one field and
   // under that of the other, so only the original name is refused.
@@ -272,6 +288,41 @@
   ASSERT_EQ(Run(dlg), plat::IDCANCEL);
   EXPECT_EQ(dlg.m_strOrigFile, L"");
   EXPECT_EQ(dlg.m_strExeFile, L"");
+}
+
+// The two lengths at the border of the original name's limit: 31 characters are refused, and the
+// 30 that the message allows are taken. Both names are filled from an executable, since a typed
+// one might be cut at the limit before OK sees it.
+TEST_F(SwInputDialog, AFilledNameIsTakenUpToExactlyTheLimit) {
+  const std::wstring atLimit = std::wstring(26, L'B') + L".EXE";  // 30
+  const std::wstring overLimit = L"B" + atLimit;                  // 31
+  std::deque<std::wstring> choices = {
+      WritePe("over.exe", pewriter::MakeSpec(L"Maker", L"Tool", L"1.0", overLimit)),
+      WritePe("limit.exe", pewriter::MakeSpec(L"Maker", L"Tool", L"1.0", atLimit))};
+  CSwInputDlg dlg;
+  // The button is pressed exactly twice below, once for each choice.
+  dlg.m_chooseExecutable = [&choices](wxWindow*, std::wstring& path) {
+    path = choices.front();
+    choices.pop_front();
+    return true;
+  };
+  steps.steps.push_back([this, &atLimit, &overLimit](wxDialog& d) {
+    Press(d, IDC_SW_BTN_EXEINFO);
+    EXPECT_EQ(TextOf(d, IDC_SW_EDIT_ORIGFILE), overLimit);
+    Press(d, wxID_OK);
+    EXPECT_EQ(LastPrompt(), L"30자 이하로 입력해 주세요.");
+    EXPECT_EQ(FocusId(), IDC_SW_EDIT_ORIGFILE);
+    EXPECT_TRUE(d.IsModal());
+    Press(d, IDC_SW_BTN_EXEINFO);
+    EXPECT_EQ(TextOf(d, IDC_SW_EDIT_ORIGFILE), atLimit);
+    // Typed by hand, so that the length of the name is what decides about OK.
+    Type(d, IDC_SW_EDIT_VERSION, L"1.0");
+    Press(d, wxID_OK);
+  });
+  ASSERT_EQ(Run(dlg), plat::IDOK);
+  EXPECT_TRUE(choices.empty());
+  EXPECT_EQ(dlg.m_strOrigFile, atLimit);
+  EXPECT_EQ(dlg.m_strExeFile, atLimit);
 }
 
 // ---- program information dialog ----
@@ -321,6 +372,12 @@
     Type(d, IDC_PI_EDIT_EXE_FILE, std::wstring(1025, L'x'));
     Press(d, wxID_OK);
     EXPECT_EQ(LastPrompt(), L"실행 파일 길이가 너무 깁니다.(Max: 1024)");
+    // Exactly 1024 characters pass the length check, so the date, which is still malformed, is
+    // what gets refused now.
+    Type(d, IDC_PI_EDIT_EXE_FILE, std::wstring(1024, L'x'));
+    Press(d, wxID_OK);
+    EXPECT_EQ(LastPrompt(), L"설치일이 잘못되었습니다.\n(형식: YYYY-MM-DD, 예: 2024-04-05)");
+    EXPECT_TRUE(d.IsModal());
     Type(d, IDC_PI_EDIT_EXE_FILE, L" HBOFFICE64.EXE ");
     Type(d, IDC_PI_EDIT_INSTALL_DATE, L" 2024-04-05");
     // One answer for each of the two presses of OK that get as far as the question.
